The Details dialog lists full paths and registry keys, which are often long, but its procedure gives the user no way to get more room for them. Nothing in it handles a change of size, so the field stays as large as the template makes it. Let the user enlarge the dialog by dragging its border: the text field should take up the extra space, and the button should stay below it, moving along with the bottom edge. The dialog should not become smaller than it is when it opens. How it closes, its texts and its colours stay as they are.

The dialog shows everything that could not be removed in one read-only field, so its content is full paths and registry keys, which easily outgrow a small window. The present procedure reacts to WM_INITDIALOG, WM_COMMAND, WM_CLOSE and the two colour messages, and nothing among these concerns size. The template probably has a fixed border. Even if it had a sizing border, the field and the button would stay where they were while empty space opened around them.

Both halves therefore belong in this procedure: giving the window a border that can be dragged, and moving the controls when the size changes. The resource could declare the border itself, but that alone would be useless without the arranging code. Adding WS_THICKFRAME during WM_INITDIALOG keeps the whole behaviour in one place and works whatever border the template asks for. It also needs no new text. That matters because InitDialog takes the button's label and the title from the owner's controls, so a "copy" or "save" button would need a label from somewhere.

For the arranging I measure the controls once, before the border changes, and always compute from those opening positions. The alternative is to shift each control by the difference from the last size. With an odd number of pixels, halving the difference for the button would then lose a little at each step, and the button would drift during a long drag. Computing from the opening layout gives the same result for the same window size, whatever path the drag took.

Take an opening client area of 400 by 300, a field from (10, 10) to (390, 250) and a button from (160, 262) to (240, 286). If the client area becomes 600 by 400, the present lines leave the field 380 by 240 and the button at (160, 262). With the new lines the window is 200 wider and 100 taller, so the field becomes 580 by 340 and the button moves to (260, 362). Its centre is then at 300, half of 600, so a centred button stays centred.

The button moves by half of the extra width, not all of it. A single button under a single field is probably centred, and for that layout half is exactly right. If the template places it elsewhere, it still stays inside the window as the window grows, because it never moves further than the right edge does. Its distance to the bottom edge is constant either way, so it cannot end up underneath the growing field.

Changing the border has a side effect. A sizing frame is usually thicker than a dialog frame, and since the outer size is kept, the client area shrinks by a few pixels when the dialog opens. SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame, and I then arrange the controls explicitly instead of trusting that a WM_SIZE follows. If the 400 by 300 client area turns into 394 by 294, the field becomes 374 by 234 and the button goes to (157, 256), so nothing is cut off at the edges.

The lower limit comes from WM_GETMINMAXINFO, where I set the minimum track size to the outer size measured at opening. Without it a user could drag the window so small that the field's computed height turns negative and the button climbs over it. A separate minimum constant would be a second number to keep in step with the resource, while the measured size follows the template by itself. WM_SIZE also skips SIZE_MINIMIZED, because a minimised window has no useful client area to arrange against.

The measurements have to survive between messages. The dialog is modal, so a single record in the anonymous namespace is enough, but both size messages can reach a window before its WM_INITDIALOG has run. At that point the record is either zero or left over from an earlier opening. I therefore store the HWND that was measured, and both handlers ignore the record when it belongs to another window. Storing a pointer in the window's own data would need an allocation and a release for little benefit.

The closing rules must not change. The button and Enter still arrive as IDOK, Escape still matches nothing in WM_COMMAND, and WM_CLOSE still ends the dialog with 1. BuildDetailsText is not involved either, which matters because a benchmark and a unit test call it directly. Now that lParam is read for the minimum size, the cast to void in the default branch has no purpose and goes. The comment at the top also has to mention sizing, since it says that the procedure handles only closing and colours.

A test should create the dialog, record the rectangles of the field and the button, enlarge the window with SetWindowPos and check that the field grew by the full difference in client width and height. It should check that the button kept its size and its distance to the bottom edge, and that going back to the first size restores the first rectangles. One more check sends WM_GETMINMAXINFO and expects the outer size at opening. An Escape sent after resizing should still leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Shows what the removal passes left behind and ends on the user's answer. WM_INITDIALOG builds
  * the text once from the three shared lists, so the passes must be over by then, and borrows its
- * labels from the owner's controls. After that the procedure only handles closing and the field's
+ * labels from the owner's controls. It also gives the window a sizing border, so that long paths
+ * can get more room. After that the procedure only handles closing, sizing and the field's
  * colours.
  */
 #include "details_dialog.h"
@@ -13,6 +14,19 @@
 namespace {
 
 const int kControlTextBuffer = 256;
+
+// The dialog as the template lays it out. Every later arrangement is computed from it, so that
+// rounding does not add up during a drag.
+struct DialogLayout {
+  HWND dialog;  // the window measured; size messages can arrive before its WM_INITDIALOG
+  SIZE window;  // with the frame; also the smallest size allowed
+  SIZE client;
+  RECT field;   // both controls in client coordinates
+  RECT button;
+};
+
+// One is enough: the dialog is modal.
+DialogLayout OpeningLayout;
 
 // The second CR LF makes the empty line between groups; an empty list adds nothing, not even its
 // heading.
@@ -29,6 +43,48 @@
   char buffer[kControlTextBuffer] = {};
   GetDlgItemTextA(owner, id, buffer, kControlTextBuffer);
   text.Assign(buffer);
+}
+
+RECT ControlRect(HWND dialog, int id) {
+  RECT rect = {};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The field takes all the space gained; the button keeps its distance to the bottom edge and,
+// when the template centres it, stays centred.
+void ArrangeControls(HWND dialog) {
+  if (OpeningLayout.dialog != dialog) return;
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  const int wider = client.right - OpeningLayout.client.cx;
+  const int taller = client.bottom - OpeningLayout.client.cy;
+  const RECT& field = OpeningLayout.field;
+  MoveWindow(GetDlgItem(dialog, kDetailsTextField), field.left, field.top,
+             field.right - field.left + wider, field.bottom - field.top + taller, TRUE);
+  const RECT& button = OpeningLayout.button;
+  MoveWindow(GetDlgItem(dialog, IDOK), button.left + wider / 2, button.top + taller,
+             button.right - button.left, button.bottom - button.top, TRUE);
+}
+
+void MakeResizable(HWND dialog) {
+  RECT rect = {};
+  GetWindowRect(dialog, &rect);
+  OpeningLayout.window.cx = rect.right - rect.left;
+  OpeningLayout.window.cy = rect.bottom - rect.top;
+  GetClientRect(dialog, &rect);
+  OpeningLayout.client.cx = rect.right;
+  OpeningLayout.client.cy = rect.bottom;
+  OpeningLayout.field = ControlRect(dialog, kDetailsTextField);
+  OpeningLayout.button = ControlRect(dialog, IDOK);
+  OpeningLayout.dialog = dialog;
+
+  SetWindowLongA(dialog, GWL_STYLE, GetWindowLongA(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The sizing border may be thicker than the template's and leave a smaller client area.
+  ArrangeControls(dialog);
 }
 
 void InitDialog(HWND dialog) {
@@ -48,6 +104,8 @@
   label.EraseText("&", 0, 0, true);
   label.EraseText("...", 0, 0, true);
   SetWindowTextA(dialog, label.CStr());
+
+  MakeResizable(dialog);
 }
 
 }  // namespace
@@ -76,6 +134,14 @@
     case WM_CLOSE:
       EndDialog(dialog, 1);
       return FALSE;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) ArrangeControls(dialog);
+      return FALSE;
+    case WM_GETMINMAXINFO:
+      if (OpeningLayout.dialog != dialog) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = OpeningLayout.window.cx;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.y = OpeningLayout.window.cy;
+      return TRUE;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: {
       // The read-only field asks as a static: it stays black on white all the same.
@@ -87,7 +153,6 @@
       return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
     }
     default:
-      (void)lParam;
       return FALSE;
   }
 }
